`png_write` treats the path "-" as standard output, but `png_read` looks for a file called "-", so a PNG piped into the program cannot be read. Let `png_read` take "-" as standard input, on Windows too, with a clear reason when the input is empty or cannot be read. Other paths must behave as before, and a file really named "-" should stay reachable as "./-".

`png_read` passes whatever path it gets to `open_utf8`, reads the stream to its end in 65536-byte pieces and hands the bytes to `png_decode`. Nothing in it treats "-" specially. `png_write`, in contrast, is declared to take "-" as standard output, so the two halves of the same interface disagree about what that name means. With the present lines, `png_read("-", ...)` normally returns false with "cannot be opened", because there is rarely a file of that name, even when a valid PNG is waiting on standard input.

The reading loop already suits a pipe. It never asks for the size and simply continues until `fread` yields nothing, so only the choice of stream and what happens around the loop have to differ. I therefore pick `stdin` instead of calling `open_utf8` when the path is "-", and keep one loop for both sources. A separate function for standard input would duplicate that loop, and each caller would have to test for "-" itself. For a 100000-byte PNG on the pipe, the loop collects 65536 bytes and then the remaining 34464, possibly in smaller steps, and `png_decode` receives the whole buffer just as it does for a file.

Two details differ from a file. The stream belongs to the process, so `png_read` must not close it; `fclose` stays for files it opened itself. On Windows, standard input starts in text mode, which turns CR LF into LF and takes Ctrl-Z as the end of input. The PNG signature contains both sequences, so every picture would be damaged within its first eight bytes. Switching the descriptor to binary mode before the first read prevents that, and it needs `<fcntl.h>` and `<io.h>` on that platform only. If the switch is impossible, for instance because the process has no standard input, the function reports that instead of decoding damaged data.

Standard input can also easily be empty, for example when the command before the pipe fails. Handing zero bytes to `png_decode` would produce a message about an unreadable PNG, which points at the picture and not at the missing input. I report "standard input is empty" in that case, and "standard input cannot be read" when `ferror` is set after the loop. Both returns come before `png_decode`, so `image` is left untouched. A second call with "-" finds the input already used up and probably gets the empty message as well, which is accurate enough. For named files I leave the error handling alone, so their results and texts stay as they are.

The one visible change for an existing path is a file literally called "-", which now has to be written as "./-"; the comparison is exact, so that spelling still goes to `open_utf8`. A test should redirect standard input to a PNG larger than 65536 bytes and compare the pixels with those from reading the same file by name. It should also check that empty input returns false with its own message, and that "./-" opens the file. The comment that says `png_read` loads the whole file has to mention standard input too.

@@ -9,16 +9,21 @@
 #include <cstdlib>
 #include <memory>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "common/utf8_file.h"
 
 namespace qdx::cli {
 namespace {
 
 // Converts RGBA pictures to PNG bytes in memory and back, with file versions on top. png_write
-// encodes the whole picture before it touches the output path, and png_read loads the whole file
-// before decoding. Each spng call runs only while the result code is still 0, so the first error
-// is the one reported. The compression level is shared by the whole process and read at each
-// encode.
+// encodes the whole picture before it touches the output path, and png_read loads the whole file,
+// or standard input up to its end, before decoding. Each spng call runs only while the result code
+// is still 0, so the first error is the one reported. The compression level is shared by the whole
+// process and read at each encode.
 struct CtxDeleter {
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
@@ -133,15 +138,29 @@
   return true;
 }
 
+// "-" is standard input, as it is standard output for png_write; a file of that name can be given
+// as "./-".
 bool png_read(const std::string& path, RgbaImage& image, std::string* error) {
-  std::FILE* f = open_utf8(path, "rb");
+  const bool from_stdin = path == "-";
+  std::FILE* f = from_stdin ? stdin : open_utf8(path, "rb");
   if (f == nullptr) return failed(error, "cannot be opened", 0);
+#ifdef _WIN32
+  // Text mode would turn CR LF into LF and end at Ctrl-Z; the PNG signature contains both.
+  if (from_stdin && (_fileno(f) < 0 || _setmode(_fileno(f), _O_BINARY) == -1))
+    return failed(error, "standard input cannot be read", 0);
+#endif
   std::vector<uint8_t> bytes;
   uint8_t buf[65536];
   // Reads until fread yields nothing, so the size needn't be known beforehand.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
     bytes.insert(bytes.end(), buf, buf + n);
-  std::fclose(f);
+  if (from_stdin) {
+    // The stream belongs to the process and stays open.
+    if (std::ferror(f) != 0) return failed(error, "standard input cannot be read", 0);
+    if (bytes.empty()) return failed(error, "standard input is empty", 0);
+  } else {
+    std::fclose(f);
+  }
   return png_decode(bytes.data(), bytes.size(), image, error);
 }
 
